The settings tests have separate cases for closing the window and for showing stored settings, but none takes the "Fast options" through both. A choice could be saved on closing and still be missing at the next start. Please cover a restart: the "apply title" choice and each paragraph rule other than the default must come back in a new window as the user left them.

For the "Fast options", the declared slots treat the two halves of persistence separately. closingSavesWindowStateAndCounters is about what closing writes, and windowShowsStoredSettings is about what a window takes from stored settings. Judging by their names, neither carries a value chosen in one window into a second window. The "Fast options" are what a user changes most directly, so a fault between saving and showing them would be noticed at the next start, and no slot among these is dedicated to it.

The most telling case is a valid paragraph rule other than the default. ConversionOptions starts with ParType at SmartSearch, which is 4, and with ApplyTitle true. If a window ignored the stored rule, it would show index 4. A check that expects SmartSearch cannot tell that fault from correct behaviour. I therefore use SpaceTab, EmptyString, Enter and LeaveAsIs, the values 0 to 3, and leave out SmartSearch because it would pass even if nothing were stored. ApplyTitle is false in two rows and true in the other two, so both states of the check box are compared.

I prefer a full restart to more checks on the text of the settings file. Text checks fix the key names and the number format, but they say nothing about whether the next window uses the values. The test changes the controls in the fixture's window, closes it, loads a fresh ApplicationState from the same ProgramFolder and builds a second MainWindow over that state. The fresh state matters: reusing fixture.app would let the values arrive from memory, and the test would pass even if the save or the load were broken.

Take the row with ApplyTitle false and the rule Enter. Today no declared slot follows that pair through a restart by name. With the new test, the second window must show an unchecked box and index 2; if the stored rule were lost, the comparison would report 4 against 2. For the row with ApplyTitle true and SpaceTab, the second window must show a checked box and index 0. Zero is a useful boundary, because code that treats 0 as "not set" would fall back to the default there.

One detail needs care when the rule is changed from code. Whether setCurrentIndex alone reaches the window's handler depends on which combo box signal is connected, so I also call ParagraphRuleChanged, a public member of MainWindow, with the same index. Calling it twice with one value should be harmless. The second window does not have to be shown, since its constructor receives the loaded state and probably fills the controls from it. It can share the fixture's RecordingDesktop, which outlives it. Nothing in the program itself has to change, and the existing slots keep their checks.

@@ -38,6 +38,8 @@
     void exitSavesNothing();
     void failedSaveStillCloses();
     void windowShowsStoredSettings();
+    void fastOptionsSurviveARestart_data();
+    void fastOptionsSurviveARestart();
     void fontCommandSetsFaceSizeStyleAndColour_data();
     void fontCommandSetsFaceSizeStyleAndColour();
     void convertedFileGetsLibraryRow();
@@ -123,6 +125,36 @@
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("default.css"))));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("change.ini"))));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("library.html"))));
+}
+
+// SmartSearch has no row: it is the default, so it would show even if no rule had been stored.
+void TestMainWindowSettings::fastOptionsSurviveARestart_data() {
+    QTest::addColumn<bool>("applyTitle");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("nominal: no title, Enter") << false << int(ParagraphRule::Enter);
+    QTest::newRow("title, SpaceTab (stored as 0)") << true << int(ParagraphRule::SpaceTab);
+    QTest::newRow("no title, EmptyString") << false << int(ParagraphRule::EmptyString);
+    QTest::newRow("title, LeaveAsIs") << true << int(ParagraphRule::LeaveAsIs);
+}
+
+// What the user chose under "Fast options" before closing is what the next start shows.
+void TestMainWindowSettings::fastOptionsSurviveARestart() {
+    QFETCH(bool, applyTitle);
+    QFETCH(int, rule);
+    WindowFixture fixture;
+    fixture.window->ApplyTitleBox()->setChecked(applyTitle);
+    fixture.window->ParagraphRuleBox()->setCurrentIndex(rule);
+    // Called directly, so the test does not depend on the signal a change made from code sends.
+    fixture.window->ParagraphRuleChanged(rule);
+    QVERIFY(fixture.window->close());
+
+    // A fresh state makes sure the choices come from the settings file and not from memory.
+    ApplicationState app;
+    app.ProgramFolder = fixture.app.ProgramFolder;
+    LoadSettingsAtStartUp(app);
+    MainWindow window(app, fixture.desktop);
+    QCOMPARE(window.ApplyTitleBox()->isChecked(), applyTitle);
+    QCOMPARE(window.ParagraphRuleBox()->currentIndex(), rule);
 }
 
 void TestMainWindowSettings::fontCommandSetsFaceSizeStyleAndColour_data() {
